Committing a cell editor without altering its value still stores the whole plan again and announces a change. If that store is refused, the user gets an error for a cell they did not alter. A cell committed with the value it already holds, even if written differently, should count as accepted, clear any earlier message and leave the stored plan alone.

In `setData`, the session's plan is copied, `m_table.write` puts the text into the copy, and when `write` gives no reason the copy goes straight to `m_session.apply`. Nothing asks whether the copy still differs from the plan it came from. `PlanSession::apply` stores the plan and computes its statements anew, and its contract speaks of storing after an accepted change. The cell delegate passes a list's current text to `setData`, and Qt editors normally commit on Enter or loss of focus, so opening a cell and leaving it is enough to start a full store.

The cost is more than wasted work. Suppose an amount cell holds 1200.00 and the user commits "1200.00" while the database refuses writes. Today `write` succeeds, `apply` returns the refusal, `refused(why)` goes out and `setData` returns false, so an untouched cell is reported as faulty. When the store works, the session most likely sends `changed` as well, and every listener refreshes for nothing. With the comparison in place, the copy equals the session's plan, `apply` is not called, `why` stays empty, an empty `refused()` goes out and `setData` returns true. Committing "1300" still makes the copy differ and goes through `apply` as it does now.

I compare the plans after `write`, not the committed text with the text the cell shows. A text comparison would miss "1200" over "1200.00", which are the same number of cents, and "12.50" over "12.5", which are the same `Decimal`. It could also wrongly skip a write where two different stored values share one shown text: `employeeName` gives an empty text for a key the business no longer has, so choosing the empty entry may be a real change. `Plan` already has a defaulted `operator==` covering the settings and all five lists, so comparing whole plans is exact, needs no knowledge of the column, and also notices if a table's `write` touches more than one field. With at most 1000 lines of each kind, the comparison should be cheap beside a store.

Invalid text behaves as before: `write` leaves the copy unchanged and returns a reason, and because the reason is tested first, the comparison cannot turn a refusal into a success. The empty `refused()` still has to be sent when nothing changed, since a message from an earlier refusal or from typing may still be showing. No `dataChanged` follows in that case, which is right because the model's values are the same. The comment at the top says that every edit is handed to `apply`, so it has to name this exception.

A test should watch the session's `changed` signal: committing a cell's own text, and an equal value written differently, should return true, send an empty `refused()` and leave the signal silent. A different value should still raise it, and an out-of-range value should still return false with a reason.

@@ -1,8 +1,10 @@
 /*
  * Presents one LineTable's lines from the session's plan as a Qt table model. Every edit, addition
  * or removal works on a copy of the session's plan: the table changes the copy, then the copy is
- * handed to the session's apply. The first non-empty reason, from the table or from apply, goes
- * out through refused(). On success an empty refused() is sent, which clears any earlier message.
+ * handed to the session's apply. An edit that leaves the copy equal to the session's plan is the
+ * exception: it succeeds without apply, so nothing is stored and changed is not sent. The first
+ * non-empty reason, from the table or from apply, goes out through refused(). On success an empty
+ * refused() is sent, which clears any earlier message.
  * followSession reacts to the session's changed signal, and m_shownRows holds the row count the
  * views last saw, so a change of count can be told apart from a change of values.
  */
@@ -98,15 +100,21 @@
         return false;
     // The copy keeps the session's plan untouched unless apply takes it. write judges the field's
     // own range, and apply judges the plan as a whole.
-    Plan changed = m_session.plan();
+    const Plan &current = m_session.plan();
+    Plan changed = current;
     QString why = m_table.write(m_session, changed, index.row(), index.column(), value.toString());
-    if (why.isEmpty())
+    // An editor also commits when its cell was left as it was. The plans are compared, not the
+    // texts: "12.50" typed over "12.5" is no change, while two different values may be shown
+    // by the same text. Without a change there is nothing to store, and so nothing that the
+    // database could refuse.
+    if (why.isEmpty() && changed != current)
         why = m_session.apply(changed);
     if (!why.isEmpty()) {
         emit refused(why);
         return false;
     }
-    // The empty message clears one left by an earlier refusal or by typing.
+    // The empty message clears one left by an earlier refusal or by typing, also when the cell
+    // already held the value.
     emit refused(QString());
     return true;
 }
